The I/O loop runs its whole backlog before it moves on. A long queue of posted tasks, a pile of due timers or a burst of ended transfers holds up everything else on the thread, so timers start late and ready sockets wait to be read. Please limit how long the loop keeps starting work of one such kind before the others get their turn. What is left over should run soon after, without the loop going to sleep first. Posted tasks must keep their order, timers theirs, and a single long task still runs to its end.

The loop thread does everything in turns. A turn runs the posted tasks, then the due timers, then libcurl's own timeout, then the completions of ended transfers, and after that it looks at the sockets. The comment above `waitForEvents` already cares about fairness: sockets are looked at on every turn, even when work is due. That protects the sockets only if a turn ends in reasonable time, and nothing in the present code limits how long a turn lasts.

There are three places where a turn can grow long. `runPosted` calls every task of the batch in one loop. `runDueTimers` goes on as long as the earliest entry is due at the `now` it took at the start. `finishTransfers` calls the completion of every ended transfer one after another. None of them looks at the clock between two calls, so the length of the backlog alone decides when the next part of the turn begins.

A concrete case shows the effect. Suppose 100 posted tasks of 1 ms each are in the batch and a timer falls due 10 ms after the first of them starts. Today the timer waits for the whole batch and starts about 90 ms late, and a socket that became ready in the meantime waits just as long. The claiming code schedules its attempts at exact points in time through `schedule`, so lateness of this kind matters to the program.

I want each of the three parts to stop starting new calls after a short time, which I set to 2 ms. That is long enough for many small callbacks, and the cost of coming round again, essentially one non-blocking look at the sockets, should be small beside it. The limit only decides whether another call may start. Callbacks cannot be interrupted, so a single task of 50 ms takes its 50 ms before and after this change.

The rule lives in a small class, `TurnBudget`, in the anonymous namespace. It fixes an end time when it is constructed, and `takeNext` says whether one more call may start. The first question always gets a yes, whatever the clock says. Without that, a thread that is preempted right after construction could find its time gone before it has run anything, and on a badly overloaded machine the queue might hardly shrink. With it, each part that has work gets at least one call done per turn.

I use a separate budget for each part and not one for the whole turn. With a shared budget, a steady stream of posted tasks could use up the time on every turn and leave the timers only their guaranteed single call. Separate budgets mean that posted tasks delay the timers by at most 2 ms plus the overrun of the last task. A count of calls would be simpler still, but it says nothing about time: ten callbacks may take microseconds or a second.

For posted tasks, what is left over has to go back in front of whatever was posted while the batch ran, because posting order is a promise of `post`. I erase the tasks that have run from `batch`, append the newer tasks from `posted_` under `postedMutex_`, and swap the two vectors. The erase can move many elements and destroys what the finished tasks captured, so it happens before the lock is taken. Under the lock the new arrivals are moved, and the leftover tasks only when `batch` has to grow to take them in, which keeps the wait short for other posting threads.

With the 100 tasks from before, the first turn runs about two of them and puts about 98 back. Timers and sockets then get their chance, and the next turn continues with the third task. The timer due at 10 ms therefore starts at roughly 10 to 12 ms, where it would start at about 100 ms under the present loop. The batch as a whole ends slightly later, by the cost of the extra turns.

Timers need less work, because `dueTimes_` is already ordered and survives between turns. The one thing to change is the sequence of steps: today the entry is popped before the timer is looked up. I look it up first, pop a cancelled one without charging it to the budget, and ask `takeNext` only for a live one. If the answer is no, the entry stays where it is. With three due timers of 3 ms each, the first runs, the second is refused at 3 ms, and both remaining ones stay queued in their order.

This also limits a timer that schedules its successor at a time already past. Today such a successor still satisfies the condition against the fixed `now` and runs within the same call, so a timer that has fallen behind catches up on all missed intervals before anything else happens. With the budget it catches up in portions.

Completions are different, since `curl_multi_info_read` has already taken their messages and the handles must leave the multi handle. I keep removing every ended handle and extracting its completion straight away, run completions while the budget lasts, and hand the others to `post` with their result code. With ten completions of 1 ms each, about two run at once and eight become posted tasks. They queue behind tasks posted earlier, and a completion from a later turn may overtake them. I accept that, because `TransferDone` promises only the loop thread and a handle that is out of the multi handle, and both still hold.

The loop must not sleep on leftovers, and the existing checks in `run` take care of that. Tasks that were put back and completions that were handed over make `posted_` non-empty, and a timer that was left in place still has `at <= now`. Either one sets `moreWork`, so the sockets are looked at without waiting. The logic there stays as it is; I only extend the comments so that nobody drops one of these checks later as redundant.

Shutdown stays correct. If `stopping_` is set while a batch runs, the leftover tasks go into `posted_`, the next `runPosted` returns false, and `abandonEverything` destroys them on the loop thread. A completion handed to `post` after stopping has begun is destroyed there unrun, which is what `shutdown` promises for unfinished work. Its handle has already left the multi handle, so its release is safe, and I say so in the comment in `abandonEverything`. One shift remains: a due timer can now run between two tasks of one long batch, so a cancellation posted late in that batch may come too late.

Tests should pin down order and interleaving, not exact times. One could post a few dozen tasks that each sleep for some milliseconds, with the first one scheduling a timer that is already due, and check that the timer runs before the last task while the tasks keep their order. A second could schedule several slow timers for one time, let the first post a task, and check that the timers keep scheduling order and that the task runs before the last of them. A third could call `shutdown` during a long batch and check that the remaining tasks are destroyed unrun.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr long kMaxIdleConnections = 256;
+
+// How long one part of a turn (posted tasks, timers, completions) goes on starting work while
+// the other parts and the sockets wait. Short beside the delays a network adds, long beside
+// the cost of another turn.
+constexpr std::chrono::milliseconds kTurnBudget{2};
+
+// The time one part of a turn has. It limits what is started, not what runs: a callback that
+// takes longer is never cut short.
+class TurnBudget {
+ public:
+  // Whether one more callback may start. The first always may, so that every turn gets
+  // something done however slow the machine is; later ones may until the time is up.
+  bool takeNext() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    return IoLoop::Clock::now() < end_;
+  }
+
+ private:
+  const IoLoop::Clock::time_point end_ = IoLoop::Clock::now() + kTurnBudget;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +119,8 @@
     runDueTimers();
     runCurlTimeout();
     finishTransfers();
+    // Tasks and completions that a spent TurnBudget left over are in posted_ again, and timers
+    // are still in dueTimes_: the checks below find them, and the loop does not sleep on them.
     bool moreWork = false;
     {
       std::lock_guard guard(postedMutex_);
@@ -105,7 +131,7 @@
     if (curlDeadline_ && *curlDeadline_ <= now) moreWork = true;
     // Sockets are looked at on every turn, without waiting when work is already due: a loop
     // that always had a timer due (short intervals on a slow machine) would otherwise never
-    // read a reply.
+    // read a reply. The budgets see to it that a long backlog does not put this off either.
     waitForEvents(moreWork);
   }
   abandonEverything();
@@ -129,17 +155,33 @@
     if (stopping_) return false;
     batch.swap(posted_);
   }
-  for (Task& task : batch) task();
+  TurnBudget budget;
+  auto next = batch.begin();
+  for (; next != batch.end() && budget.takeNext(); ++next) (*next)();
+  if (next == batch.end()) return true;
+
+  // The rest goes back in front of what was posted meanwhile, which keeps the posting order.
+  // The tasks that ran are destroyed here, outside the lock: what they captured may post.
+  batch.erase(batch.begin(), next);
+  std::lock_guard guard(postedMutex_);
+  for (Task& task : posted_) batch.push_back(std::move(task));
+  batch.swap(posted_);
   return true;
 }
 
 void IoLoop::runDueTimers() {
   const Clock::time_point now = Clock::now();
+  TurnBudget budget;
   while (!dueTimes_.empty() && dueTimes_.top().at <= now) {
     const TimerId id = dueTimes_.top().id;
+    auto entry = timers_.find(id);
+    if (entry == timers_.end()) {  // cancelled
+      dueTimes_.pop();
+      continue;
+    }
+    // The timers not reached keep their places and are first in line on the next turn.
+    if (!budget.takeNext()) return;
     dueTimes_.pop();
-    auto entry = timers_.find(id);
-    if (entry == timers_.end()) continue;  // cancelled
     Task task = std::move(entry->second);
     timers_.erase(entry);
     task();
@@ -169,10 +211,20 @@
     if (message->msg == CURLMSG_DONE)
       ended.emplace_back(message->easy_handle, message->data.result);
   }
+  TurnBudget budget;
   for (auto [easy, code] : ended) {
+    // Every ended handle leaves the multi handle now, even if its completion runs later.
     curl_multi_remove_handle(multi_, easy);
     auto node = transfers_.extract(easy);
-    if (!node.empty()) node.mapped()(code);
+    if (node.empty()) continue;
+    TransferDone done = std::move(node.mapped());
+    if (budget.takeNext()) {
+      done(code);
+    } else {
+      // Once stopping, post() destroys the completion unrun, on this thread, as shutdown()
+      // promises.
+      post([done = std::move(done), result = code]() mutable { done(result); });
+    }
   }
 }
 
@@ -180,6 +232,8 @@
   for (auto& [easy, done] : transfers_) curl_multi_remove_handle(multi_, easy);
   // Completions own what their transfers used (handles, buffers); destroying
   // them unrun releases it all after the handles have left the multi handle.
+  // Completions that finishTransfers() put off are among the posted tasks below;
+  // their handles left the multi handle before they were posted.
   auto transfers = std::move(transfers_);
   transfers.clear();
   timers_.clear();
